Tidy the start-up code in main. Today it handles two jobs in one body: it answers the command lines that only print something or set a code, and it runs the program itself. The conversion of text for the terminal is spelled out at each print of a QString, and the "shipoffice: " prefix of an error is written in two places, once in the refused start and once in the refused command line. Separate the two jobs and state each output rule once, so that later changes stay small. Output, streams, exit statuses and start-up order must stay as they are.

The present main begins with a switch over command.action and then, in the same body, makes the QApplication and carries on to app.exec(). The switch returns 0 for help and version, 2 for a refused command line and the result of runSetCodeCommand for a new code. Only Action::Start breaks out of it. A reader has to work through all the answers before finding where the program proper begins, and has to notice that one break among the returns is what leads there.

The second awkwardness is the printing. The help case calls toLocal8Bit().constData() on the usage. The refused case does it twice, for the problem and for the usage, and refuseStart does it once more for its line. These are four copies of one rule, namely that a QString goes to the terminal in the local encoding. The prefix "shipoffice: " is likewise written once as a QString literal in refuseStart and once inside a format string in the switch. Nothing is wrong with the output today, but a change to either rule has to be made consistently by hand.

I start with the printing, because the other pieces rest on it. printText takes a stream and a QString and holds the conversion. printProblem puts the program's name in front of a problem, ends the line and sends it to stderr through printText. The version case stays on plain std::fputs, since its text is a narrow string literal joined with SHIPOFFICE_VERSION and needs no conversion. Turning it into a QString only to convert it back would be a detour.

refuseStart also mixes composing a line with deciding where to show the message. I move the composing into refusalLine, which returns the line without prefix or line end, since printProblem adds both. refuseStart still fetches the refusal text itself and passes it on. The alternative is to let refusalLine call lock.refusalText again, but then the error output and the message box would rest on two separate calls, whereas today they share one result. Passing the text keeps that.

For the split of main, I let the function that answers the command line return std::optional<int>. A value is the exit status of a command line that has been dealt with, and an empty optional means that the program is to start. A reserved number such as -1 would also work, but runSetCodeCommand chooses its own status, and a magic value would need a convention that the optional makes unnecessary. Testing for Action::Start in main before the call is another option, but the switch would then contain a case that must never be reached. With the optional, every Action keeps its case and there is still no default label, so a compiler that warns about unhandled enumerators can go on doing so. This needs the <optional> header.

The rest of main becomes startProgram. I keep its statements together in one function, because the objects there live until the end of the run and their destruction order follows from their declaration order. Splitting the setup further would mean returning or storing those objects, with a real risk of changing when the lock or the screens go away. After the move, the sequence of showing Formstart, running app.exec(), unloading all screens and returning the code is exactly what it is now.

One detail needs care: QCoreApplication and QApplication take argc by reference and require it to stay valid as long as the application object lives. Both new functions therefore take int& argc, so the reference still leads to main's own variable. A by-value parameter would outlive the local application object as well, but the reference keeps the relationship obvious and lets Qt adjust the same variable as before.

Take a refused command line whose problem is "X". Today a single fprintf writes "shipoffice: X", a line end, an empty line and the usage to stderr, and main returns 2. Under the new code printProblem writes "shipoffice: X" with its line end, and printText then writes another line end followed by the usage. The bytes on stderr are the same and in the same order, and the status is still 2. The only difference is that two calls produce them, which does not matter because nothing else is printed between the two calls.

Now take a start refused with HeldElsewhere, a lock path of /srv/office/shipoffice.lock, a holder of 4711 and a text "In use.\r\rClose it." that does not mention the path. Today the line is "shipoffice: /srv/office/shipoffice.lock: In use. Close it. (pid 4711)", because displayText turns the carriage returns into line breaks and simplified() reduces them to one blank. refusalLine yields everything after the prefix, printProblem adds the prefix, and the result is identical. The message box still gets the original text with its carriage returns.

The conditions inside that line move over unchanged. If the text already contains the path, the path is not repeated. The process number appears only for HeldElsewhere with a pid above 0, so an unknown holder, reported as 0, adds no suffix, and neither does any other result. The check for the offscreen platform stays in refuseStart, and so does the returned status of 1.

The comment at the top of main has to follow the code. It says that these command lines are answered before any application object exists, which is slightly loose, since setting a code makes a QCoreApplication. On the new function I say that it runs before the QApplication is made, and that help, version and a refusal neither read nor make the home. The order behind that statement holds because main calls the answering function first and starts the program only when it gets no status back.

A test should pin the behaviour from outside, by running the program. Help should give the usage on stdout with status 0, version one line on stdout with status 0, and an unknown option the prefixed problem, an empty line and the usage on stderr with status 2. A second start on a home already held, on the offscreen platform, should print one prefixed line and return 1 without waiting for an answer. These expectations hold for the present code as well, so such checks can be written first and kept as they are.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +54,31 @@
     registerShiplogScreens(ctx);
 }
 
+// Writes a text to the terminal, in the terminal's encoding.
+void printText(std::FILE* stream, const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// One line on the error output, after the program's name.
+void printProblem(const QString& problem)
+{
+    printText(stderr, u"shipoffice: "_s + problem + u'\n');
+}
+
+// A refused start in one line: the lock file's path where the refusal text
+// does not name it, the text, and the running program that holds the lock.
+QString refusalLine(const HomeLock& lock, HomeLock::Result result, const QString& text)
+{
+    QString line;
+    if (!text.contains(lock.path()))
+        line += lock.path() + u": "_s;
+    line += displayText(text).simplified();
+    if (const qint64 pid = lock.holder(); result == HomeLock::Result::HeldElsewhere && pid > 0)
+        line += u" (pid "_s + QString::number(pid) + u')';
+    return line;
+}
+
 // A start that may not go on. The message goes to the error output and,
 // with a window system, into the program's message box. Without one
 // (offscreen) a box could be neither seen nor answered and would keep the
@@ -60,33 +86,26 @@
 int refuseStart(const HomeLock& lock, HomeLock::Result result)
 {
     const QString text = lock.refusalText(result);
-    QString line = u"shipoffice: "_s;
-    if (!text.contains(lock.path()))
-        line += lock.path() + u": "_s;
-    line += displayText(text).simplified();
-    if (const qint64 pid = lock.holder(); result == HomeLock::Result::HeldElsewhere && pid > 0)
-        line += u" (pid "_s + QString::number(pid) + u')';
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    printProblem(refusalLine(lock, result, text));
     if (QGuiApplication::platformName() != u"offscreen"_s)
         QtDialogs().messageBox(text, mb::Critical, HomeLock::refusalTitle(result));
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Answers a command line that does not start the program and returns the
+// exit status; no status for one that starts it. Runs before the
+// QApplication is made (no window system is needed). Help, version and a
+// refusal neither read nor make the home.
+std::optional<int> answerCommandLine(const CommandLine& command, int& argc, char** argv)
 {
-    // Answered before any application object exists (no window system is
-    // needed) and before the home is found: they neither read nor make it.
-    const CommandLine command = parseCommandLine(argumentsOf(argc, argv));
     switch (command.action) {
     case CommandLine::Action::Help:
-        std::fputs(commandLineUsage().toLocal8Bit().constData(), stdout);
+        printText(stdout, commandLineUsage());
         return 0;
     case CommandLine::Action::Version: std::fputs("shipoffice " SHIPOFFICE_VERSION "\n", stdout); return 0;
     case CommandLine::Action::Refused:
-        std::fprintf(stderr, "shipoffice: %s\n\n%s", command.problem.toLocal8Bit().constData(),
-                     commandLineUsage().toLocal8Bit().constData());
+        printProblem(command.problem);
+        printText(stderr, u"\n"_s + commandLineUsage());
         return 2;
     case CommandLine::Action::SetCode: {
         QCoreApplication core(argc, argv);
@@ -95,6 +114,13 @@
     case CommandLine::Action::Start: break;
     }
 
+    return std::nullopt;
+}
+
+// The program itself: takes the home, makes the services, shows the main
+// menu and runs until the program ends. Returns the exit status.
+int startProgram(int& argc, char** argv)
+{
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"shipoffice"_s);
     QApplication::setFont(screenFont());
@@ -123,3 +149,13 @@
     screens.unloadAll();
     return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const CommandLine command = parseCommandLine(argumentsOf(argc, argv));
+    if (const std::optional<int> status = answerCommandLine(command, argc, argv))
+        return *status;
+    return startProgram(argc, argv);
+}
